The GBK locale test ends by selecting the "C" locale and removing LOCPATH, whatever the test process had before. If the GBK locale cannot be selected, LOCPATH stays changed. Both settings should return to their earlier values, so that later tests run under the locale they started with.

FollowsTheLocaleCharacterSet changes two things that belong to the whole process: the LOCPATH variable and the C library's locale. Its clean-up says that the locale is put back, but it calls setlocale with "C" and then unsets LOCPATH, without having recorded either earlier value. That is only right for a process that started in "C" with no LOCPATH. The server-list file is written in the locale encoding, so a later test that writes one could be working with a different character set than it would have when run alone. There is also an early way out: when ASSERT_NE fails, the function returns before the clean-up, and LOCPATH still names the temporary folder.

Suppose the process runs under en_US.UTF-8 with LOCPATH set to /opt/locales. At present the test leaves it in "C" with LOCPATH unset. With both values recorded first, it ends in en_US.UTF-8 with LOCPATH at /opt/locales again. A process that starts in "C" without LOCPATH ends exactly as it does now.

Calling setlocale with an empty name at the end would be shorter, but it selects what the environment asks for, which need not be what the process had selected. I therefore query the current locale with a null pointer and copy the result into a std::string, because later setlocale calls may overwrite the returned text. LOCPATH needs a copy too, plus a flag, so that an unset variable is unset again and not left empty. The order matters as well: LOCPATH has to be restored before the locale, since the C library would otherwise look for en_US.UTF-8 in the test's own folder. With "C" that order made no difference.

Two exits need the same restoration, so one local lambda serves both. A failed GBK selection still fails the test, but only after restoring. The lambda also expects the final setlocale to succeed, because a silent failure there would leave later tests under GBK. The existing checks on the written bytes and the refused character stay as they are.

@@ -218,10 +218,26 @@
     std::system(("localedef -c -i zh_CN -f GBK " + locales + "/zh_CN.GBK >/dev/null 2>&1").c_str());
     if (!std::filesystem::exists(locales + "/zh_CN.GBK/LC_CTYPE"))
         GTEST_SKIP() << "localedef cannot make a GBK locale here (it needs Debian's locales package)";
+    // Both are copied, since the calls below may overwrite the texts returned here.
+    const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+    const char *const locpath = std::getenv("LOCPATH");
+    const std::string locpath_before = locpath ? locpath : "";
+    const auto put_back = [&, had_locpath = locpath != nullptr] {
+        // LOCPATH goes first: while it names the test's folder, the C library would look there for
+        // the earlier locale and not find it.
+        if (had_locpath)
+            ::setenv("LOCPATH", locpath_before.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, locale_before.c_str()), nullptr) << locale_before;
+    };
     ::setenv("LOCPATH", locales.c_str(), 1);
     // LOCPATH has to be set before this call, since that is where the C library then looks for the
     // locale.
-    ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.GBK"), nullptr);
+    if (!std::setlocale(LC_ALL, "zh_CN.GBK")) {
+        put_back();
+        FAIL() << "the GBK locale was made but cannot be selected";
+    }
 
     const std::string folder = make_temp_dir();
     const QString path = QString::fromStdString(folder) + "/plorin.cache";
@@ -240,8 +256,7 @@
 
     // The locale belongs to the whole process, so it is put back before the results are judged;
     // later tests would otherwise run under GBK.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    put_back();
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(locales);
 
